When an allowed folder is reached through a link to an existing folder, a request can name a file in it by the folder's real path or through another link. If the file exists, `AssetScope::resolve` serves it. If the file is missing, the same spelling is answered with "path not allowed" instead of "file not found". That is misleading, because it suggests a scope problem when the file is simply absent. A missing file whose real location is inside an allowed folder should be reported as not found. Requests outside the allowed folders must still be reported as not allowed.

`resolve` works with two notions of "inside the scope". For a file that exists, the rule stated at the top of the source is that the canonical file must lie strictly below some canonicalised root, so links are followed on both sides. For a file that `fs::canonical` cannot resolve, the code compares `requested.lexically_normal()` with each stored root through `is_within`. No link is followed on either side there, and the outcome alone picks between `AppError::path_not_allowed` and `AppError::file_not_found`.

The two notions disagree as soon as a link is involved. The roots are stored by `allow_recursive` as `root.lexically_normal()`, which tidies dots and separators but leaves links in place. A request that spells the same folder differently therefore never matches the stored root as text, although the same spelling works for a file that exists. The error kind then depends on how the folder was spelled and not on where the file would be.

Here is a concrete case. The root is `/home/u/.quillory/plugins`, `/home/u/.quillory` is a link to `/data/quillory`, and `/data/quillory/plugins/p` exists. A request for `/data/quillory/plugins/p/main.js` is served if the file is there. A request for `/data/quillory/plugins/p/missing.js` makes `fs::canonical` fail, its normalised form does not start with `/home/u/.quillory/plugins`, `lexically_inside` stays false, and the answer is `path_not_allowed`. The right answer is `file_not_found`, since the file would be in scope if it existed.

This is not an exotic layout, because the application context allows a `.quillory/plugins` folder under the home directory, and a home directory or a settings folder is often a link to another volume. `AppError` reaches the front end as text, so the wrong kind probably sends a plugin author looking for a scope problem when a file name is simply misspelled.

The standard library already has the operation I need. `fs::weakly_canonical` resolves the links in the part of a path that exists, appends the missing rest and normalises the result. A small helper, `real_location`, wraps it and returns an empty path when the call reports an error. I apply it to the request and also to each root, because a root folder may itself not have been created yet while a folder above it is a link. Calling `fs::canonical` on the root would fail in that case, and the comparison would be lost.

I considered canonicalising the root once in `allow_recursive` and storing the result. That does not hold up: the folder may not exist at that moment, and a link can be changed afterwards. It would also change what `roots()` returns, and the existing tests compare that list with the paths that were passed in. So the stored form stays as it is, and I only extend the comment there to say why links are kept.

The second helper, `points_into_roots`, keeps the textual comparison as its first step and looks at the disk only if no root matches. Keeping it means that every request answered with "not found" today still gets that answer, including when `fs::weakly_canonical` cannot examine some folder and returns an error. It also avoids file system calls for the plain case, where the page uses the same spelling as the root. The extra work falls only on requests that fail to canonicalise and do not match as text.

With the example above, the first step finds no match. `real_location` then gives `/data/quillory/plugins/p/missing.js` for the request and `/data/quillory/plugins` for the root, `is_within` accepts the pair, and the result is `file_not_found`. For `/data/other/missing.js` the first step fails as well, and the real location is not below `/data/quillory/plugins`, so the result stays `path_not_allowed`, with the same decoded path as its detail.

The empty path needs some care. `real_location` uses it to mean that the location is unknown, and it must not take part in a comparison as though it were a real path, because a root without components would be treated as containing everything. `points_into_roots` therefore gives up when the location of the request is empty, and passes over a root whose location is empty. A link loop ends up there too: the system reports an error for it, and the textual comparison alone decides, as it does now.

A root that is itself a link to a folder that does not exist keeps its own spelling, because `fs::weakly_canonical` cannot follow a link whose target is missing. A request below the absent target is then still "not allowed". I accept that, since nothing could be served from such a root anyway. `resolve` still returns an error in every case where `fs::canonical` fails on the request; only the kind of error can differ. The description at the top of the source mentions a purely lexical check, so it has to change too.

A test should create a real folder, allow it through a directory link, and request a missing file by its real path, expecting `FileNotFound`. A second case should go through another link to the same folder, and a third should allow a root that does not exist yet below a linked parent. A missing file in a sibling of the real folder should pin down `PathNotAllowed`, so that the wider comparison does not turn every failure into "not found".

@@ -2,8 +2,9 @@
  * Keeps the process's active asset scope behind a mutex and decides which local files a scope lets
  * through. resolve percent-decodes the path, rejects NUL characters and relative paths, and
  * canonicalises the path. It accepts only a regular file that lies strictly below some
- * canonicalised root. When the file cannot be canonicalised, a lexical check against the roots
- * chooses between "not allowed" and "not found".
+ * canonicalised root. When the file cannot be canonicalised, the path is compared with the roots
+ * as it is written, and then by the real location of its existing part, to choose between
+ * "not allowed" and "not found".
  */
 #include "lib/asset_scope.h"
 
@@ -20,6 +21,16 @@
 namespace {
 std::mutex g_active_mutex;
 std::shared_ptr<AssetScope> g_active;
+
+// Where `path` is, or would be if it existed: links in the existing part are resolved, and the
+// missing rest is appended and normalised. Empty when the system reports an error, for example
+// for a folder that may not be searched or for a loop of links.
+fs::path real_location(const fs::path& path) {
+    std::error_code ec;
+    fs::path location = fs::weakly_canonical(path, ec);
+    if (ec) return {};
+    return location;
+}
 }  // namespace
 
 // The shared_ptr is copied under the lock, so the caller keeps the scope alive even if it is
@@ -46,9 +57,32 @@
     return true;
 }
 
+namespace {
+// Whether a request that cannot be canonicalised still aims at one of `roots`. An existing file
+// is matched by its real path, so a missing one has to be as well: the root may be a link, and
+// the request may name the folder by its real path or through another link.
+bool points_into_roots(const fs::path& requested, const std::vector<fs::path>& roots) {
+    // The path as written comes first; it needs no access to the disk.
+    const fs::path written = requested.lexically_normal();
+    for (const auto& root : roots) {
+        if (is_within(written, root)) return true;
+    }
+    const fs::path location = real_location(requested);
+    if (location.empty()) return false;
+    for (const auto& root : roots) {
+        // The root may not exist yet, but a folder above it can still be a link.
+        const fs::path root_location = real_location(root);
+        if (root_location.empty()) continue;
+        if (is_within(location, root_location)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void AssetScope::allow_recursive(const fs::path& root) {
     std::lock_guard lock(mutex_);
-    // Roots are stored lexically normalised, so "/h/./x/../p" is stored as "/h/p".
+    // Roots are stored lexically normalised, so "/h/./x/../p" is stored as "/h/p". Links are kept
+    // as they are, because the folder may not exist yet; resolve follows them on each request.
     roots_.push_back(root.lexically_normal());
 }
 
@@ -72,11 +106,8 @@
     const fs::path real = fs::canonical(requested, ec);
     if (ec) {
         // Only say whether a file exists when the path could be in scope at all.
-        bool lexically_inside = false;
-        // The request has not been canonicalised here, so only the lexical form is compared;
-        // roots() copies the list under the lock.
-        for (const auto& root : roots()) lexically_inside = lexically_inside || is_within(requested.lexically_normal(), root);
-        if (!lexically_inside) return std::unexpected(AppError::path_not_allowed(decoded));
+        // roots() copies the list under the lock, so the disk is read without holding it.
+        if (!points_into_roots(requested, roots())) return std::unexpected(AppError::path_not_allowed(decoded));
         return std::unexpected(AppError::file_not_found(decoded));
     }
     for (const auto& root : roots()) {
